The tests of the sphere and humidity functions check one function of each pair more thoroughly than the other. `hcurl` is never run on a small window or with undefined neighbours. Some argument refusals are pinned for only one of `hdivg` and `hcurl`. `tvrh2t` has no test at a fixed level, and `tvrh2q` has none with levels varying. A mistake in the less tested function could therefore go unnoticed. Please give both functions of each pair matching coverage in these cases, and also cover undefined neighbours along latitude for divergence and curl. No existing check should be dropped or loosened.

The functions under test come in two pairs: `hdivg` with `hcurl`, and `tvrh2q` with `tvrh2t`. Within a pair the two functions do nearly the same work on the same arguments, which is where a copied line with one wrong operand tends to hide. The present checks often exercise only one of the two. The 3 x 3 window is evaluated for `hdivg` alone, and the masked neighbour case also uses `hdivg` alone. On the humidity side, the case with a partly undefined humidity runs `tvrh2q`, while the case with levels varying runs `tvrh2t`.

The divergence and the curl do not difference the same component along the same axis. Divergence takes u along X and v along Y, whereas curl takes v along X and u along Y. An undefined-value test written for `hdivg` therefore says nothing certain about `hcurl`, because `hcurl` could test the wrong operand and the present checks would still pass. I want the mask on v for the longitude case of the curl and on u for its latitude case.

For longitude I reuse the mask `lon-50`. At longitudes 0 and 45 it gives -50 and -5, which are negative, so `maskout` leaves those columns undefined; at 90 it gives 40 and the value stays. The points at x = 2 and x = 3 then lose their western neighbour, while x = 4 keeps both. For `hcurl(u,maskout(v,lon-50))` I expect the same pattern that the file already asserts for `hdivg`: undefined, undefined, defined. Today no assertion fails if `hcurl` returns a number at those first two points.

Neither function has an undefined neighbour along Y in the present lines, so I cover both. The latitudes of the default axes start at -80 in steps of 40, so `lat+50` is -30 in the first row and 10 in the second. Only the first row is masked. The point at y = 2 must become undefined, and the point at y = 3 must stay defined because its neighbours are at -40 and 40. The two expressions differ only in the function name and the masked component, so a short loop over them is clearer than two copied blocks.

For the window, counting one defined value out of nine is useful but weak, since a wrong number in the centre would satisfy it. I therefore keep the curl at x = 3, y = 3 from the whole-grid evaluation before that result is released. The window covers longitudes 45 to 135 and latitudes -40 to 40, so its centre is that same point. Comparing the two values also catches an index offset that would appear only when the grid does not begin at the first column. The tolerance is the one the whole-grid comparison already uses, because exact equality would assume more about the arithmetic than I need.

The refusals are a matter of filling in the table. It already has `hdivg` with too few arguments and `hcurl` with too many, so I add each opposite case. I also give `hdivg` the grid against a single value, and `hcurl` the two constants. The expected texts follow the existing rows with the function name changed. The spacing and the spelling "Incompatable" have to stay as they are, since the loop over the table compares whole messages.

For `tvrh2t` at a fixed level I use the same expression as the `tvrh2q` case. At x = 3, y = 2 the virtual temperature is 290 plus `fts(3, 2, 1)`, which is about 289.59, and the relative humidity is 60. The solver has already been called directly with 1000 and these values, and it filled both `q` and `t`. The present lines use only `q` there; I compare `t` as well. The first column must be undefined in this result too, since its humidity is masked. I do not assert the notice text of `tvrh2t`, because I cannot tell from these checks which function name it prints.

With levels varying, I evaluate `tvrh2q(280+t,50+t)` over the same `xz` status and compare each row with a direct solver call. For level number 2, for instance, the inputs are 282 and 52 at that level's own pressure. Specific humidity depends strongly on pressure, so this is a sharper check of the row-to-pressure mapping than temperature alone.

Two humidity refusals remain. The existing mismatch message for `tvrh2t` names TVRH2Q, so I expect the same text from `tvrh2q`, followed by the evaluator's lines for that name. For `tvrh2t(t)` I assert only the return code of 1, because that shared message shows that the name printed in such a text cannot be guessed from the function called.

Each successful result has to be released before its variable takes the next one, so every new evaluation needs its own `omfree`. Failed evaluations leave a null result, so the refusals need no release.

@@ -99,6 +99,7 @@
       EXPECT_NEAR(at(c, x - 1, y - 1), crl, 1e-4 * std::fabs(crl) + 1e-12) << x << "," << y;
     }
   omfree(&d.st);
+  const float mid = at(c, 2, 2);  // the curl at x = 3, y = 3
   omfree(&c.st);
   // A 3 x 3 window has one defined value, its centre.
   evalstat w = st;
@@ -112,6 +113,14 @@
   for (int k = 0; k < 9; k++) defined += d.st.result.pgr->grid[k] != FUNDEF;
   EXPECT_EQ(defined, 1);
   EXPECT_NE(at(d, 1, 1), FUNDEF);
+  // The same for the curl, with the value the whole grid has there.
+  c = fnrun("hcurl(u,v)", w);
+  ASSERT_EQ(c.rc, 0) << c.msg;
+  defined = 0;
+  for (int k = 0; k < 9; k++) defined += c.st.result.pgr->grid[k] != FUNDEF;
+  EXPECT_EQ(defined, 1);
+  EXPECT_NEAR(at(c, 1, 1), mid, 1e-4 * std::fabs(mid) + 1e-12);
+  omfree(&c.st);
   omfree(&d.st);
   // An undefined neighbour leaves the point undefined.
   d = fnrun("hdivg(maskout(u,lon-50),v)", st);
@@ -120,6 +129,22 @@
   EXPECT_EQ(at(d, 1, 2), FUNDEF);
   EXPECT_EQ(at(d, 2, 2), FUNDEF);
   EXPECT_NE(at(d, 3, 2), FUNDEF);
+  // The curl takes v along X.
+  c = fnrun("hcurl(u,maskout(v,lon-50))", st);
+  ASSERT_EQ(c.rc, 0) << c.msg;
+  EXPECT_EQ(at(c, 1, 2), FUNDEF);
+  EXPECT_EQ(at(c, 2, 2), FUNDEF);
+  EXPECT_NE(at(c, 3, 2), FUNDEF);
+  omfree(&c.st);
+  // Masked at latitude -80: y = 2 loses its southern neighbour, y = 3 keeps
+  // both of its own.
+  for (const char* e : {"hdivg(u,maskout(v,lat+50))", "hcurl(maskout(u,lat+50),v)"}) {
+    evalout o = fnrun(e, st);
+    ASSERT_EQ(o.rc, 0) << e << o.msg;
+    EXPECT_EQ(at(o, 3, 1), FUNDEF) << e;
+    EXPECT_NE(at(o, 3, 2), FUNDEF) << e;
+    omfree(&o.st);
+  }
   omfree(&d.st);
 }
 
@@ -150,6 +175,16 @@
        &xz},
       {"hcurl(u,aave(v,global))", "hcurl",
        "Error from HCURL:  Incompatable grids \n                   Dimension ranges unequal \n", &st},
+      {"hcurl(u)", "hcurl",
+       "Error from HCURL:  Too many or too few args \n                   Two arguments expected \n",
+       &st},
+      {"hdivg(u,v,u)", "hdivg",
+       "Error from HDIVG:  Too many or too few args \n                   Two arguments expected \n",
+       &st},
+      {"hdivg(u,aave(v,global))", "hdivg",
+       "Error from HDIVG:  Incompatable grids \n                   Dimension ranges unequal \n", &st},
+      {"hcurl(1,2)", "hcurl",
+       "Error from HCURL:  Incompatable grids \n                   Dimension ranges unequal \n", &st},
       {"hdivg(1,2)", "hdivg",
        "Error from HDIVG:  Incompatable grids \n                   Dimension ranges unequal \n", &st},
   };
@@ -222,6 +257,12 @@
   ASSERT_EQ(tvrh2q(1000, 290 + fts(3, 2, 1), 60, &q, &t), 0);
   EXPECT_FLOAT_EQ(at(o, 2, 1), q);
   omfree(&o.st);
+  // The temperature of the same fields, from the same solution.
+  o = fnrun("tvrh2t(t*0+290+ts,maskout(t*0+60,lon-50))", st);
+  ASSERT_EQ(o.rc, 0) << o.msg;
+  EXPECT_EQ(at(o, 0, 0), FUNDEF);
+  EXPECT_FLOAT_EQ(at(o, 2, 1), t);
+  omfree(&o.st);
   // Levels varying: each row at its own pressure.
   evalstat xz = st;
   xz.jdim = 2;
@@ -235,6 +276,17 @@
     EXPECT_FLOAT_EQ(at(o, 3, z - 1), t) << z;
   }
   omfree(&o.st);
+  o = fnrun("tvrh2q(280+t,50+t)", xz);
+  ASSERT_EQ(o.rc, 0) << o.msg;
+  for (int z = 1; z <= 6; z++) {
+    ASSERT_EQ(tvrh2q(LEVS[z - 1], 280.0f + z, 50.0f + z, &q, &t), 0);
+    EXPECT_FLOAT_EQ(at(o, 3, z - 1), q) << z;
+  }
+  omfree(&o.st);
+  o = fnrun("tvrh2t(t)", st);
+  EXPECT_EQ(o.rc, 1);
+  o = fnrun("tvrh2q(t,aave(t,global))", st);
+  EXPECT_EQ(o.msg, failtext("Error in TVRH2Q: Grids don't have same scaling", "tvrh2q"));
   o = fnrun("tvrh2q(t)", st);
   EXPECT_EQ(o.msg, failtext("Error from TVRH2Q:  Too many or too few args \n"
                             "                    Two arguments expected \n",
